Reading and writing a PDF's document information repeat the same work. Both load the file, parse it with qpdf and turn an exception into the same error. Both also spell out the pairing of `/Creator`, `/Title` and `/Subject` with their fields, so a correction to either part has to be made twice and can easily miss one side. Loading, parsing and error conversion should be stated once, and so should the pairing of keys with fields. Callers must notice nothing: results, error codes and messages, and the handling of empty fields stay as they are.

`PDFDocumentInfo::read` and `writePDFDocumentInfo` start with the same sequence. Each declares a `QByteArray`, fills it through `readFile`, opens a `try` block, creates a `QPDF`, suppresses its warnings and passes the bytes to `processMemoryFile`. Each closes its `try` block with a `catch` that builds a `failure` with code 2 from `exception.what()`. The work between these two ends differs: one side fetches strings, the other sets keys and runs a `QPDFWriter`.

The second repetition is the list of entries. `read` assigns `creator`, `title` and `subject` from `/Creator`, `/Title` and `/Subject`, and the writing side lists the same three pairs in its `set` calls. Nothing ties the two lists together. If someone changes a key on one side only, the code still compiles, and the program writes an entry that it then fails to read back.

The shared sequence also carries a lifetime rule that is easy to break. `processMemoryFile` does not copy the bytes, so `data` has to outlive the `QPDF`. Today the comment that explains this stands only in `read`, while the writing side depends on the same rule without mentioning it. With one copy of the sequence, the rule and its explanation sit together.

I therefore want one helper, `withPDF`, which takes the path, the error pointer and a callable. It reads the file, parses it, calls the callable with the open `QPDF` and converts a `std::exception` into the code 2 error. It answers false when the file cannot be read, or when the parsing or the callable throws, and true otherwise.

The obvious alternative is a helper that returns a parsed `QPDF`. That would separate the object from the bytes it reads, so the caller would have to keep both alive in the right order. It would also leave `getKey`, `replaceKey` and `writer.write()` outside the helper's `try`, and each function would still need its own `catch`. Passing the work in keeps the bytes, the `QPDF` and the exception handling in one scope.

The callable is a template parameter rather than a `std::function`. The helper is local to this source file and has two callers, each passing a lambda, so type erasure would bring nothing except another include. The template accepts the lambda by const reference, which suffices because both lambdas change only what they capture by reference or receive as an argument.

For the entries I use a small constant table, `infoEntries`, in which each row holds a key and a pointer to the matching `PDFDocumentInfo` member. `read` loops over it and assigns `info.*entry.field`, and the writing side loops over it and reads the same member. Pointers to members fit here because the three fields are all public `QString` members of a plain struct, and the struct itself does not have to change. The rows keep the present order of creator, title and subject.

Take a file whose Info dictionary has `/Title` set to "Report", no `/Creator`, and a number under `/Subject`. Today `read` gives a null `creator`, "Report" as `title` and a null `subject`, because `stringValue` treats a missing key and a value that is not a string as absent. Under the new loop the same three calls to `stringValue` happen with the same keys, and the result is the same.

For writing, take an `info` with `creator` "App", an empty `title` and `subject` "Notes". The present `set` lambda replaces `/Creator` and `/Subject` and skips `/Title`, so the title already in the file survives. The loop has to keep the `isEmpty()` test for exactly that reason. With this input it replaces the same two keys, again through `newUnicodeString`, and leaves the title alone.

The failure paths need the same care. If the file cannot be opened, `readFile` has already set the code 1 error, so `withPDF` just answers false and must not overwrite it. If qpdf throws, the error has code 2 and the exception's text, as now. `read` ignores the helper's answer because its own result is the struct, and the error has been filled in by then. Should an exception come after some fields have been assigned, those fields stay in `info`, as they do today, because the lambda writes straight into the `info` that `read` returns.

On the writing side the finished buffer has to survive the helper. `written` is therefore still declared in the function and captured by reference, and the lambda fills it after `writer.write()`. The comment above it speaks of the `try` block, which moves into the helper, so it should name the lambda instead. When `withPDF` answers false, the function returns false at once, before the step that saves the file, so a failed rebuild still leaves the target untouched.

I leave the saving step and its code 3 error where they are. Only the writing direction needs them, so there is no duplication to remove, and keeping them outside `withPDF` means that the `QPDF` is destroyed before the target file is replaced. The public signatures stay unchanged as well. The PDF editor calls `writePDFDocumentInfo` and the download job calls `writePDFDocumentInfoFields`, and neither has to be adapted.

The existing tests already exercise a successful write and a write that must answer false, and both must keep passing. Beyond that, a useful test would write three distinct strings and read them back, which would expose a table row that repeats another row's member. A second would write with an empty title over a file that has one and check that the title remains. A third would hand `read` a file that cannot be opened and expect code 1, which shows that the helper passes on the first error unchanged.

@@ -30,6 +30,19 @@
     return error;
 }
 
+// The Info entries handled here, each key with the field that holds its text. Reading and writing both
+// go through this table, so the two directions cannot disagree about the pairing.
+struct InfoEntry {
+    const char* key;
+    QString PDFDocumentInfo::*field;
+};
+
+constexpr InfoEntry infoEntries[] = {
+    {"/Creator", &PDFDocumentInfo::creator},
+    {"/Title", &PDFDocumentInfo::title},
+    {"/Subject", &PDFDocumentInfo::subject},
+};
+
 // A missing dictionary, a missing key and a value that is not a string all give a null QString, so
 // odd entries read as absent rather than as errors.
 QString stringValue(QPDFObjectHandle dictionary, const char* key)
@@ -52,42 +65,49 @@
     return true;
 }
 
-} // namespace
-
-PDFDocumentInfo PDFDocumentInfo::read(const QString& path, Error* error)
+// Parses the file at path in memory and calls use with the open QPDF. Answers false with the reason in
+// error when the file cannot be read, or when qpdf throws while parsing or inside use. The QPDF and the
+// bytes behind it are gone afterwards, so use has to store what is needed later.
+template<typename Use>
+bool withPDF(const QString& path, Error* error, const Use& use)
 {
-    PDFDocumentInfo info;
     QByteArray data;
     if (!readFile(path, &data, error))
-        return info;
+        return false;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         // qpdf reads from data without copying it, so data is declared outside the try block and
         // outlives pdf. The path only names the source in qpdf's messages.
         pdf.processMemoryFile(path.toLocal8Bit().constData(), data.constData(), size_t(data.size()));
-        QPDFObjectHandle dictionary = pdf.getTrailer().getKey("/Info");
-        info.creator = stringValue(dictionary, "/Creator");
-        info.title = stringValue(dictionary, "/Title");
-        info.subject = stringValue(dictionary, "/Subject");
+        use(pdf);
     } catch (const std::exception& exception) {
         setError(error, failure(2, QString::fromLocal8Bit(exception.what()), path));
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+PDFDocumentInfo PDFDocumentInfo::read(const QString& path, Error* error)
+{
+    PDFDocumentInfo info;
+    // A failure is already in error by the time withPDF returns, so its answer is not needed here.
+    withPDF(path, error, [&info](QPDF& pdf) {
+        QPDFObjectHandle dictionary = pdf.getTrailer().getKey("/Info");
+        for (const InfoEntry& entry : infoEntries)
+            info.*entry.field = stringValue(dictionary, entry.key);
+    });
     return info;
 }
 
 bool writePDFDocumentInfo(const QString& path, const PDFDocumentInfo& info, Error* error)
 {
-    QByteArray data;
-    if (!readFile(path, &data, error))
-        return false;
-    // Declared outside the try block because the finished bytes are needed after the QPDF and its
+    // Declared outside the lambda because the finished bytes are needed after the QPDF and its
     // writer are gone.
     std::shared_ptr<Buffer> written;
-    try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile(path.toLocal8Bit().constData(), data.constData(), size_t(data.size()));
+    const bool rebuilt = withPDF(path, error, [&info, &written](QPDF& pdf) {
         QPDFObjectHandle trailer = pdf.getTrailer();
         QPDFObjectHandle dictionary = trailer.getKey("/Info");
         if (!dictionary.isDictionary()) {
@@ -96,23 +116,20 @@
             dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", dictionary);
         }
-        const auto set = [&dictionary](const char* key, const QString& value) {
+        for (const InfoEntry& entry : infoEntries) {
+            const QString& value = info.*entry.field;
             if (!value.isEmpty())
-                dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
-        };
-        set("/Creator", info.creator);
-        set("/Title", info.title);
-        set("/Subject", info.subject);
+                dictionary.replaceKey(entry.key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
+        }
         QPDFWriter writer(pdf);
         // The order matters: the output is chosen before write(), and the buffer can be fetched
         // only after it.
         writer.setOutputMemory();
         writer.write();
         written = writer.getBufferSharedPointer();
-    } catch (const std::exception& exception) {
-        setError(error, failure(2, QString::fromLocal8Bit(exception.what()), path));
+    });
+    if (!rebuilt)
         return false;
-    }
     QSaveFile file(path);
     const auto size = qint64(written->getSize());
     // QSaveFile writes to a temporary file and replaces the target in commit(). A short write
